When a wait in the socket client tests fails, the damage spreads beyond the case that failed. A failed connect in the cross-thread send test leaves that test's Qt message handler installed, so later Qt warnings vanish, and the warnings it had collected are not shown. In the table-driven proxy tests, one case that times out hides the cases after it. A failed reconnect in the reassembler test runs on into a second, misleading failure. Failures should stay with the case that caused them and show the collected Qt warnings. The existing checks must stay as strict.

The clearest fault is in SendFromAnotherThreadIsWrittenByTheOwnerThread. It installs a message handler with qInstallMessageHandler, then connects and asserts that rec.connects reaches 1. An ASSERT that fails returns from the test function at once, and the call that puts `previous` back stands much further down, after timerThread.join(). So the one path on which I most want Qt's messages is the path that never gives them back.

The consequence is worse than a forgotten clean-up. The handler prints nothing: it appends warnings, critical and fatal messages to a static list and ignores the rest. Once it is left behind, each later test in the same process runs with Qt's output going into a list that no test reads. If the same test then runs again in that process, `previous` is the leaked handler itself, so even a good second run restores the wrong one.

A smaller loss sits beside it. Neither the connect assertion nor ASSERT_TRUE(done) prints the collected warnings; only the last check does. If the wait for the echoed bytes fails because Qt refused a cross-thread socket use, the report shows a byte count such as 3992 and hides the message that explains it.

I could put a restoring call before each ASSERT, but that has to be remembered at every new exit. A scope object fits better, since a failed ASSERT is an ordinary return and destructors run. I therefore add a small class, QtWarnings, that installs the handler in its constructor and restores the earlier one in its destructor. The handler must remain a plain function pointer, so it becomes a static member function that finds the current collector through a static pointer. The lock stays for the reason the old comment gives, namely that Qt may call the handler from either thread.

I want the collector to nest, partly for correctness and partly because nesting lets it be tested without printing to the terminal. Each object remembers both the handler it found and the collector that was current before it. Stopping the inner one reinstalls the handler first and then resets the pointer under the lock. If a message arrives from another thread just between those two steps, it still lands in a living collector, and collect() checks for a null pointer in case the last collector has already gone.

The present test restores the handler right after the join, before the final comparisons and before the client and the server are destroyed. With a destructor alone, the handler would stay until the end of the function and would swallow whatever Qt says during that teardown. I keep the present moment by giving the class a stop() that the test calls where it restored the handler before. The destructor calls stop() too, and a flag makes the second call do nothing.

The final check must not get weaker. It now asks whether the list is empty, which is not the same as asking whether the joined text is empty: one warning with an empty message would join to an empty string. So the collector offers count() as well as text(), the check compares count() with 0, and text() serves the failure message. Since each collector owns its list, the explicit clear() for repeated runs is no longer needed.

The second way a failure spreads is in the three loops over proxy cases. Each waits with ASSERT_TRUE inside the loop, so the first case whose wait fails ends the whole test. Take the ten-case table of silent proxies: if "http, no reply" never raises its error, the nine others are not run, and the report cannot say whether the fault is in the HTTP path or in the timeout as a whole. That distinction is why the cases carry names.

Replacing ASSERT_TRUE with EXPECT_TRUE would be the shortest way, but the checks behind the wait would then run against a client that never reached the expected state and add several failures with the same cause. I report the case with ADD_FAILURE, using the same name and trace as today, and continue with the next one. The conditions are unchanged: at least 17 received bytes in one loop, more than 0 proxy errors in the other two. A failing case still fails the test, and the objects it used are locals of the loop body, so the next case begins with fresh ones.

This has a price when everything is broken. The silent-proxy loop allows 60000 ms per wait, so ten failing cases could take ten minutes where one minute is the limit for the first failure today. I accept that, because the time is spent only on a run that is already red, and googletest prints each failure as it happens. Shortening the limit would change what a slow machine may pass, which is a separate question.

The third place is the reconnect in ANewConnectionStartsWithNoHeldBytes. The helper connectOnce() contains an ASSERT, and a fatal assertion in a helper returns only from the helper. If the reconnect fails, the test goes on and calls SendBuffer without a connection, which answers secNotConnected, 1001, instead of 0. The report then holds a second failure about a send when only the connect went wrong. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The call in SetUp probably needs no such wrapper, because googletest does not run a test body after a fatal failure in SetUp.

Two inputs show the difference. Suppose the connect in the cross-thread test times out after Qt has warned "x". Under the present lines the trace is printed without "x", and the handler stays installed. Under the new lines the message contains the trace and "x", and the earlier handler is back when the function returns. Suppose instead that the second of the five odd proxy replies times out. Today cases three to five never run; afterwards the second is reported by name and the remaining three are still judged.

On a passing run the existing tests keep their outcome, because the waits, the limits and the compared values are as before. I deliberately leave out forwarding messages to the earlier handler: the present handler does not forward either, and the failure messages now carry the text.

The restoring behaviour deserves a test of its own, since nothing else would notice if it broke again. It uses an outer collector as the earlier handler. One inner collector simply goes out of scope and another is stopped by hand before its scope ends. Messages sent while an inner one is active must reach only that one, and messages sent afterwards must reach the outer one, in order. The stopped collector must keep what it had and gain nothing, and its destructor must not disturb the outer one. That covers both ways of ending a collection, including the scope exit on which a failed ASSERT relies.

@@ -33,6 +33,83 @@
     QList<QByteArray> out;
     for (char c : whole) out.push_back(QByteArray(1, c));
     return out;
+}
+
+// Collects what Qt reports as a warning or worse, from its construction until stop() or the end of
+// its scope. The scope's end matters: a failed ASSERT returns from the test at once, and a handler
+// left installed would swallow the messages of every later test. Collectors may be nested.
+class QtWarnings {
+public:
+    QtWarnings() {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FOuter = FCurrent;
+            FCurrent = this;
+        }
+        FPrevious = qInstallMessageHandler(&QtWarnings::collect);
+    }
+    ~QtWarnings() { stop(); }
+    QtWarnings(const QtWarnings&) = delete;
+    QtWarnings& operator=(const QtWarnings&) = delete;
+
+    // Puts the earlier handler back; what was collected stays readable. A second call does nothing.
+    void stop() {
+        if (!FCollecting) return;
+        FCollecting = false;
+        qInstallMessageHandler(FPrevious);
+        std::lock_guard<std::mutex> g(FLock);
+        FCurrent = FOuter;
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> g(FLock);
+        return int(FMessages.size());
+    }
+    // The messages in order, one to a line.
+    std::string text() const {
+        std::lock_guard<std::mutex> g(FLock);
+        return FMessages.join('\n').toStdString();
+    }
+
+private:
+    // Qt takes a plain function pointer, so the collector in charge is found through FCurrent.
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& m) {
+        if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
+        std::lock_guard<std::mutex> g(FLock);
+        if (FCurrent) FCurrent->FMessages << m;
+    }
+
+    // The lock is needed as Qt may call the handler from any thread.
+    inline static std::mutex FLock;
+    inline static QtWarnings* FCurrent = nullptr;
+
+    QtWarnings* FOuter = nullptr;
+    QtMessageHandler FPrevious = nullptr;
+    bool FCollecting = true;
+    QStringList FMessages;
+};
+
+TEST(QtWarningsCollector, TheEarlierHandlerIsBackAfterTheScopeOrAStop) {
+    // Stands for the handler a test finds when it starts.
+    QtWarnings outer;
+    {
+        // Nothing is put back by hand here, as on the way out through a failed ASSERT.
+        QtWarnings inner;
+        qWarning("in the first scope");
+        EXPECT_EQ(inner.text(), "in the first scope");
+    }
+    EXPECT_EQ(outer.count(), 0) << outer.text();
+    qWarning("after the first scope");
+    {
+        QtWarnings inner;
+        qWarning("before the stop");
+        inner.stop();
+        qWarning("after the stop");
+        EXPECT_EQ(inner.text(), "before the stop");
+    }
+    // The destructor of a stopped collector must leave the outer one in charge.
+    qWarning("after the second scope");
+    EXPECT_EQ(outer.text(), "after the first scope\nafter the stop\nafter the second scope");
 }
 
 TEST(SocketClient, DirectConnectionRaisesConnectReceiveDisconnectInOrder) {
@@ -171,29 +248,16 @@
 }
 
 TEST(SocketClient, SendFromAnotherThreadIsWrittenByTheOwnerThread) {
-    // Static because the message handler is a plain function pointer and its lambda can capture
-    // nothing. The lock is needed as Qt may call the handler from either thread.
-    static std::mutex warningsLock;
-    static QStringList warnings;
-    // The list outlives a single run of the test, so a repeated run in the same process has to
-    // empty it first.
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-            // Qt reports the use of a socket from a thread other than its own as a warning, which
-            // makes an empty list part of the proof that the owner thread did the writing.
-            if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-                std::lock_guard<std::mutex> g(warningsLock);
-                warnings << m;
-            }
-        });
+    // Qt reports the use of a socket from a thread other than its own as a warning, which makes an
+    // empty collection part of the proof that the owner thread did the writing.
+    QtWarnings warnings;
 
     EchoServer echo;
     TSocketClient client;
     ClientRecorder rec;
     rec.attach(client);
     client.Connect("127.0.0.1", echo.port());
-    ASSERT_TRUE(waitUntil([&] { return rec.connects == 1; })) << rec.trace();
+    ASSERT_TRUE(waitUntil([&] { return rec.connects == 1; })) << rec.trace() << warnings.text();
 
     // The keep-alive comes from the timer thread this way.
     constexpr int kSends = 500;
@@ -211,8 +275,8 @@
     // the thread still joinable would end the process through std::terminate.
     const bool done = waitUntil([&] { return rec.received.size() >= kSends * 8; }, 10000);
     timerThread.join();
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(done) << rec.received.size();
+    warnings.stop();
+    ASSERT_TRUE(done) << rec.received.size() << " bytes came back. " << warnings.text();
 
     QByteArray expected;
     // The fixed width makes the whole stream predictable, 500 packets of 8 bytes or 4000 in all,
@@ -222,8 +286,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(client.SentBytes(), quint64(kSends * 8));
     EXPECT_EQ(rec.socketErrors, 0);
-    std::lock_guard<std::mutex> g(warningsLock);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings.count(), 0) << warnings.text();
 }
 
 TEST(SocketClient, SendFromAnotherThreadAfterTheConnectionWentIsReportedOnTheOwnerThread) {
@@ -400,7 +463,11 @@
         rec.attach(client);
         client.Connect("127.0.0.1", 7709);
         // 17 is the 12 bytes of "SERVER-FIRST" plus the 5 of "+MORE".
-        ASSERT_TRUE(waitUntil([&] { return rec.received.size() >= 17; })) << c.name << ": " << rec.trace();
+        // A case whose wait fails is reported and left, so that the cases after it still run.
+        if (!waitUntil([&] { return rec.received.size() >= 17; })) {
+            ADD_FAILURE() << c.name << ": " << rec.trace();
+            continue;
+        }
         EXPECT_EQ(rec.received, "SERVER-FIRST+MORE") << c.name;
         EXPECT_EQ(rec.proxyEvents, c.progress) << c.name;
         // Progress events were compared above and differ between the proxy types; without them the
@@ -520,7 +587,11 @@
         QElapsedTimer clock;
         clock.start();
         t.connect();
-        ASSERT_TRUE(waitUntil([&] { return rec.proxyErrors > 0; }, 60000)) << c.name << ": " << rec.trace();
+        // A proxy type that is never given up must not hide how the other cases fare.
+        if (!waitUntil([&] { return rec.proxyErrors > 0; }, 60000)) {
+            ADD_FAILURE() << c.name << ": " << rec.trace();
+            continue;
+        }
         // The 20 ms margin allows for a timer that fires slightly early: 280 ms passes, while
         // giving up at once does not.
         EXPECT_GE(clock.elapsed(), kTimeout - 20) << c.name;
@@ -588,7 +659,11 @@
         ThroughScripted t(c.type, c.expect, {c.reply}, c.closeAfter);
         auto& [fake, client, rec] = t;
         t.connect();
-        ASSERT_TRUE(waitUntil([&] { return rec.proxyErrors > 0; })) << c.name << ": " << rec.trace();
+        // A reply that raises no error is reported by name, and the next reply is still tried.
+        if (!waitUntil([&] { return rec.proxyErrors > 0; })) {
+            ADD_FAILURE() << c.name << ": " << rec.trace();
+            continue;
+        }
         spin(50);  // nothing follows the error
         EXPECT_EQ(rec.events, c.events) << c.name;
         EXPECT_TRUE(rec.received.isEmpty()) << c.name;
@@ -716,7 +791,9 @@
     // nothing held to discard.
     ASSERT_TRUE(waitUntil([&] { return client.ReceivedBytes() == 8; }));
 
-    connectOnce();
+    // An ASSERT that fails in the helper returns from the helper alone; without this the test would
+    // go on to send over a connection that does not exist.
+    ASSERT_NO_FATAL_FAILURE(connectOnce());
     // Were the old 8 bytes still held, they and the first 8 of this send would form a false
     // 16-byte packet, and the comparison below would fail.
     ASSERT_EQ(client.SendBuffer(whole.constData(), int(whole.size())), 0);
